The hand-over tests in the single-instance suite spend most of their time asleep. The test for a hand-over that cannot be written sits out the whole two-second limit on each passing run, because it waits for a message that must not come. Each successful wait also sleeps on after its message has arrived. Please make these tests finish as soon as their outcome is certain, while a failing wait still gives up after about two seconds. Stray or repeated messages must still be caught, by something firmer than elapsed time.

The hot path here is `pump_until`, which the hand-over tests use for their waiting. It loops up to 200 times, and each round runs the queue and then sleeps 10 milliseconds. The condition `done` is looked at only at the top of the next round. A message that `run_pending` has just delivered therefore still costs a full 10 millisecond sleep before the loop notices it.

The larger cost is in the test for a hand-over that cannot be written. After the refused start it calls `pump_until` with the condition `received().size() > 1`, ignores the result, and then expects a size of 1. When the program behaves correctly, that condition never becomes true. The loop then runs all 200 rounds, which is at least two seconds of sleep on every passing run, and the only evidence it gathers is that nothing came during that time.

Cutting that limit down would be the simplest remedy, but it would weaken the test, because a stray message that arrives slightly later would go unseen. A better end point is an event. If I hand over one more file after the refused start and wait for that file, anything sent earlier has to be in front of it. The test about each hand-over being a file of its own already depends on this order: it hands over two texts in sequence and compares `received()[i]` with the text at the same index.

I put this into a fixture helper, `take_received`. It hands over a marker file, pumps until the marker's message arrives, and returns the files of the messages in front of it, in order of arrival. It identifies the marker by what `take_hand_over` returns, not by counting messages, so an unexpected extra message cannot be mistaken for it. A message whose file is missing or already taken appears as "(none)", the same text the simultaneous-start test uses today.

Take the refused start as an example. Today the test waits out the limit with one message received and compares 1 with 1. With the helper, the messages are the first start's and the marker's, so the result is a list holding only `C:\first.wav`, and `received()` has size 2. If the refused start sent the first hand-over's message again, the first copy would give `C:\first.wav` and the second "(none)", and the comparison would fail at once. The mapping is already stopped by `stop_user_folders` at that point, so the marker should be written in the same place as the first file.

For `pump_until` itself, I ask `done` directly after `run_pending` and return at once when it holds. The pause between looks drops to 1 millisecond, and the limit becomes a `steady_clock` deadline two seconds ahead, since counting rounds would tie the limit to the length of the pause. For a message that is already queued on entry, the present loop sleeps 10 milliseconds and the new one does not sleep. For a message that never comes, the new loop returns false once the deadline has passed, after one last look at the condition.

Blocking in `get_message` would avoid polling altogether, because a posted message wakes the main loop. However, it has no time limit, so a lost message would hang the test program where today it fails an assertion. Polling at 1 millisecond keeps the failure bounded and is cheap over such short waits.

A faster return also leaves less accidental time for a duplicate to show up, so the other tests that judge what was received need the marker too. The simultaneous-start test stops pumping once `received().size() >= starts`, which means a ninth message could arrive just after its list is built. I keep that wait, so the eight real messages are in before the marker is sent, and build the list with `take_received`. A late duplicate then makes the sorted list differ from `expected`.

Two smaller places need the same care. In the test where files are taken once, both messages have been consumed by the time their identifiers are compared, so I clear `received()` first and then expect nothing in front of the marker. The marker's own file is taken by the helper, so it does not disturb the later expectation that the folder is empty. In the test without a file, the existing checks on the folder and on `received()` stay where they are, and the marker comes after them, so its own file and message cannot affect those checks.

One assumption remains: messages sent in sequence must keep their order up to the window procedure. The present indexed comparison already needs that, so I am not adding a new demand on the program. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` for the marker's hand-over and for its arrival. If the marker is lost, the test fails after the two-second limit and the helper returns whatever had arrived, which should help in finding the cause.

@@ -164,14 +164,39 @@
         platform::destroy_window(window);
         platform::close_window_registry();
     }
-    // Runs the queue until `done` or two seconds passed.
+    // Runs the queue until `done` or two seconds passed. `done` is asked right after each run,
+    // so a message that has arrived is not slept on.
     template <class F>
     bool pump_until(F done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
             platform::headless::run_pending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+    }
+    // Takes the files of every message sent so far, in order of arrival ("(none)" for a message
+    // without a file to take). Messages arrive in the order they were sent: once a last
+    // hand-over made here is in, nothing sent before it is still on its way, and no test has to
+    // sit out a time limit to know that nothing more comes.
+    std::vector<std::string> take_received() {
+        const std::string last = "C:\\last.wav";
+        EXPECT_TRUE(hand_over(last, "window 0", "Ombrel ORVIX", "ORVIX Song Update"));
+        std::vector<std::string> taken;
+        std::size_t next = 0;
+        bool last_arrived = false;
+        EXPECT_TRUE(pump_until([&] {
+            while (!last_arrived && next < received().size()) {
+                const std::string text = take_hand_over(received()[next++].l).value_or("(none)");
+                if (text == last)
+                    last_arrived = true;
+                else
+                    taken.push_back(text);
+            }
+            return last_arrived;
+        }));
+        return taken;
     }
 
     test::kernel_scope scope;
@@ -198,6 +223,9 @@
         EXPECT_EQ(take_hand_over(m.l), std::nullopt);
     }
     EXPECT_NE(received()[0].l, received()[1].l);
+    // Two starts, two messages: no third one follows them.
+    received().clear();
+    EXPECT_TRUE(take_received().empty());
     // The file of earlier versions' starts, taken the same way.
     folder.write("play", "C:\\music\\old.mp3\r\n");
     EXPECT_EQ(take_hand_over(hand_over_legacy_id), "C:\\music\\old.mp3");
@@ -220,8 +248,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(handed, std::vector<char>(starts, 1));
     ASSERT_TRUE(pump_until([] { return received().size() >= starts; }));
-    std::vector<std::string> files;
-    for (const platform::message& m : received()) files.push_back(take_hand_over(m.l).value_or("(none)"));
+    // A message that came twice would be among these, however late.
+    std::vector<std::string> files = take_received();
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected;
     for (int i = 0; i < starts; ++i)
@@ -250,8 +278,9 @@
         EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
     }
     platform::stop_user_folders();
-    pump_until([] { return received().size() > 1; });
-    EXPECT_EQ(received().size(), 1u);
+    // Only the first start's message is in front of the last one made by take_received.
+    EXPECT_EQ(take_received(), std::vector<std::string>{"C:\\first.wav"});
+    EXPECT_EQ(received().size(), 2u);
 }
 
 TEST_F(hand_over_test, without_a_file_only_the_window_comes_to_the_front) {
@@ -260,6 +289,8 @@
     EXPECT_TRUE(pump_until([&] { return platform::is_window_visible(window); }));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(received().empty());
+    // Nor is a message still on its way behind the window's coming to the front.
+    EXPECT_TRUE(take_received().empty());
 }
 
 TEST_F(hand_over_test, without_the_running_window_nothing_is_handed_over) {
